When the render tests cannot bring up their virtual display, the failure says only "could not start Xvfb". A missing program, a server that exits with a fatal error and a server that never answers all look the same, and what Xvfb printed is thrown away. The failure should state which of these happened and quote the end of Xvfb's own output. A start should also have one overall time limit, accept only a completely written display number, and survive an interrupting signal. Stopping an Xvfb that ignores SIGTERM must not hang the test program. Successful starts stay as quiet as they are today.

The harness treats starting Xvfb as a question with a yes or no answer. `startXvfb` returns a display number or -1, and `openWindow` turns any -1 into the text "could not start Xvfb". Behind that -1 lie several unrelated causes: `pipe` fails, `fork` fails, exec fails, Xvfb starts and then exits, or Xvfb runs but writes nothing. Someone who sees this on a build machine has to rerun Xvfb by hand to learn which one it was.

The information exists at the moment of failure, but the code discards it. The child points its stdout and stderr at /dev/null, so a fatal server error is lost. An exec failure ends in `_exit(127)`, yet `stopXvfb` passes `nullptr` as the status argument of `waitpid`, so that code is never looked at. What is needed is therefore mostly to keep what is already there and carry it to the `ADD_FAILURE` line.

For the output I considered a second pipe, since one pipe already carries the display number. A pipe has to be drained, though, and the harness does nothing with Xvfb once it is up, so a talkative server could eventually block on a full pipe. Letting Xvfb write straight to the test program's stderr would put its chatter into every successful run, which the present comment explicitly wants to avoid. A `std::tmpfile` has neither problem: it never blocks the writer, it has no name to clean up, and the parent reads it only when the start fails.

If the temporary file cannot be created, the start should not fail for that reason, because the log is only an aid. In that case the child falls back to /dev/null, and if that cannot be opened either, the descriptors are left as they are. That is the rule the code follows today. The failure then still names the cause, just without quoted output.

For the cause itself, the wait status is the right source. After end of file on the number pipe, the child is normally exiting, so I reap it without signalling it first and translate the status. Status 127 is the harness's own code for a failed exec, and I give it the name `ExecFailed` so that the child and the translation agree. Any other exit status or a signal number is reported as it is. The child also calls `std::perror` right after the failed `execlp`, while `errno` still belongs to it, so the system's explanation lands in the log.

Take a machine without Xvfb. At present `execlp` fails, the child exits with 127, the parent reads no digits, and the test shows "could not start Xvfb" and nothing more. With the new code the message is "could not start Xvfb: the program could not be run", followed by a line introducing the output and then "Xvfb: No such file or directory" in the usual locale. That tells the reader to install a package and not to hunt for a display problem.

The reading loop has weaknesses of its own. It stops on a newline, on end of file or on a `poll` result that is not positive, and afterwards it checks only whether `number` is empty. Suppose Xvfb manages to write "9" and dies before the rest of the number. The present code accepts 9, `openWindow` sets DISPLAY to ":9", and the trouble shows up later, when GLUT tries to connect. The new loop reports a number only when it has seen the newline, so the same input becomes a start failure with the real exit status.

The 20000 milliseconds in the loop apply to each `poll` call, so the limit restarts with every byte. I replace this with one deadline from `std::chrono::steady_clock`, which is not affected if the system time is set. A `poll` or `read` interrupted by a signal currently ends the wait as though Xvfb had failed. With a deadline it is safe to go round again on `EINTR`, because the remaining time is computed afresh on each pass.

The timeout case needs different handling from the end-of-file case. There the child is still alive, so there is no status to report, and waiting for one would only add delay. The message states the limit instead, and Xvfb is then stopped. A third, unlikely case is a pipe that closes, or an empty line that arrives, while Xvfb keeps running. The reap then gives up after a limit, and the message says that Xvfb gave no display number but kept running.

Stopping needs care once a stuck server is an expected case. `stopXvfb` sends SIGTERM and then blocks in `waitpid` without a limit, so an Xvfb that is wedged enough to ignore the signal would hang the test program exactly when it ought to report the problem. I give the child 5 seconds to end and then send SIGKILL, after which a blocking wait is safe. The bounded wait is the same helper that collects the status after end of file, so both uses share one loop around `waitpid` with `WNOHANG`.

The order of steps on the failure path matters. The child's stdout and stderr share one file offset with the parent's `FILE*`, since all of them descend from the same open file. If the parent moved that offset while Xvfb was still writing, the output could be overwritten. So the log is read only after `stopXvfb` has returned. The quote is limited to the last 4000 bytes, because a fatal error probably comes at the end, after any keyboard or extension warnings.

On success the parent closes its handle on the log and returns the number through `std::atoi` as before. Xvfb keeps its own descriptors, so it can go on writing, and the space is freed when it ends. For the input "99" followed by a newline, both versions return 99 and nothing extra appears in the test output.

Moving the cleanup into `startXvfb` means that `openWindow` no longer has to call `stopXvfb` itself when the start fails. The function that forked the child also reaps it and knows why it ended, so ownership is clearer this way. The reason comes back through a string parameter, which keeps the number or -1 as the return value. All of these helpers can stay private to this source file, and callers of `openWindow` still get true or false as they do now. I also close both pipe ends when `fork` fails, since at present they stay open.

A test of this would have to control what the name Xvfb resolves to, for instance by putting a small script first in PATH and calling `openWindow` in a fresh process, since the attempt is made once per program. The cases worth pinning down are an empty PATH, a script that prints a line and exits with status 1, a script that writes a digit without a newline and exits, and one that ignores SIGTERM and writes nothing. In each case the message should carry the matching reason, and the process should finish in bounded time. The existing render tests cover the successful start, because without a display they cannot draw at all.

@@ -1,6 +1,7 @@
 // The virtual display and the GL window shared by the render tests. Xvfb is
 // started only when a test needs GL, and stopped when the program ends, so
-// plain ctest works on a machine without a display.
+// plain ctest works on a machine without a display. When Xvfb does not start,
+// the failure gives the reason and the end of what Xvfb printed.
 #include "tests/render/gl_harness.h"
 
 #include <GL/freeglut.h>
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/view_settings.h"
@@ -30,8 +35,18 @@
 // and GlTest::SetUp reshapes the view to the same square.
 constexpr int WindowSize = 600;
 
-// Process id of the running Xvfb child, or 0 when none runs; stopXvfb resets it to 0 after
-// reaping.
+using Clock = std::chrono::steady_clock;
+// How long Xvfb may take in all to write its display number.
+constexpr std::chrono::seconds StartLimit{20};
+// How long Xvfb may take to end, once it is asked to or has closed the number pipe.
+constexpr std::chrono::seconds StopLimit{5};
+// The most bytes of Xvfb's output that a failure quotes.
+constexpr long QuotedLog = 4000;
+// The exit status of the forked child when it could not run Xvfb.
+constexpr int ExecFailed = 127;
+
+// Process id of the running Xvfb child, or 0 when none runs; reapXvfb and stopXvfb reset it to 0
+// once the child is reaped.
 pid_t xvfbPid = 0;
 int window = 0;
 // Makes openWindow try Xvfb and GLUT at most once per program, so a failed start is reported on
@@ -44,46 +59,17 @@
     exposed = true;
 }
 
-// Starts Xvfb on a free display number; returns the number, or -1.
-int startXvfb() {
-    // With -displayfd, Xvfb writes the display number it chose, followed by a newline, into the
-    // write end; the parent reads it from the read end.
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        // Die with the test program even if it crashes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The child only writes, so it drops its copy of the read end.
-        close(fds[0]);
-        const int devNull = open("/dev/null", O_WRONLY);
-        // Xvfb's stdout and stderr go to /dev/null so its log stays out of the test output; if
-        // /dev/null cannot be opened they are left as they are.
-        if (devNull >= 0) dup2(devNull, 1), dup2(devNull, 2);
-        const std::string fd = std::to_string(fds[1]);
-        // The 1024 x 768 screen at 24 bits holds the 600 x 600 window; readWindow's fixed colour
-        // shifts depend on that 24-bit depth.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-               "tcp", static_cast<char*>(nullptr));
-        // Reached only if exec fails; the child's exit closes its write end, the parent reads no
-        // digits and returns -1.
-        _exit(127);
-    }
-    // Closing the parent's write end lets read see end of file when Xvfb dies, instead of waiting
-    // out the poll timeout.
-    close(fds[1]);
-    // Recorded before the number is read, so openWindow's stopXvfb can still reap the child when
-    // startup fails.
-    xvfbPid = pid;
-    std::string number;
-    char c;
-    pollfd p = {fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (number.empty()) return -1;
-    // For "99" this gives 99, which openWindow turns into DISPLAY ":99".
-    return std::atoi(number.c_str());
+// Waits for Xvfb to end, at most for the limit; true once it is reaped, with its wait status in
+// status (-1 when the system has none to give).
+bool reapXvfb(std::chrono::milliseconds limit, int& status) {
+    status = -1;
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(xvfbPid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    xvfbPid = 0;
+    return true;
 }
 
 void stopXvfb() {
@@ -93,8 +79,133 @@
     kill(xvfbPid, SIGTERM);
     // Waiting reaps the child, so no zombie is left and the display is gone before the program
     // ends.
+    int status;
+    if (reapXvfb(StopLimit, status)) return;
+    // A stuck Xvfb may ignore SIGTERM, but not SIGKILL, so this wait does end.
+    kill(xvfbPid, SIGKILL);
     waitpid(xvfbPid, nullptr, 0);
     xvfbPid = 0;
+}
+
+// Says how Xvfb ended, to follow "could not start Xvfb: ".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == ExecFailed) return "the program could not be run";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
+}
+
+// The end of Xvfb's output under a heading, or "" when there is none. Xvfb shares the file's
+// offset, so this is called only after it has ended.
+std::string quoteLog(std::FILE* log) {
+    if (log == nullptr) return "";
+    std::fseek(log, 0, SEEK_END);
+    const long size = std::ftell(log);
+    if (size <= 0) return "";
+    // The fatal error comes last, after any warnings, so a long log loses its beginning.
+    const long start = size > QuotedLog ? size - QuotedLog : 0;
+    std::fseek(log, start, SEEK_SET);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "\nXvfb's output:\n" + text;
+}
+
+// How the wait for the display number ended: with a whole line, with the pipe closed or
+// unreadable, or at the time limit.
+enum class Wait { Number, Closed, TimedOut };
+
+// Reads the display number up to its newline, which is not stored.
+Wait readNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + StartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Wait::TimedOut;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal only interrupts the wait; the next pass waits for the time that is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Wait::Closed;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Wait::Closed;
+        if (c == '\n') return Wait::Number;
+        number += c;
+    }
+}
+
+// Starts Xvfb on a free display number; returns the number, or -1 with the reason in problem and
+// no Xvfb left running.
+int startXvfb(std::string& problem) {
+    // With -displayfd, Xvfb writes the display number it chose, followed by a newline, into the
+    // write end; the parent reads it from the read end.
+    int fds[2];
+    if (pipe(fds) != 0) {
+        problem = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    // A file without a name, so nothing is left behind; unlike a pipe it never blocks Xvfb.
+    std::FILE* log = std::tmpfile();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        problem = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (log != nullptr) std::fclose(log);
+        return -1;
+    }
+    if (pid == 0) {
+        // Die with the test program even if it crashes.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The child only writes, so it drops its copy of the read end.
+        close(fds[0]);
+        // Xvfb's stdout and stderr go into the log, which the test output shows only when the
+        // start fails; without a log they go to /dev/null, and if that cannot be opened they are
+        // left as they are.
+        const int output = log != nullptr ? fileno(log) : open("/dev/null", O_WRONLY);
+        if (output >= 0) dup2(output, 1), dup2(output, 2);
+        const std::string fd = std::to_string(fds[1]);
+        // The 1024 x 768 screen at 24 bits holds the 600 x 600 window; readWindow's fixed colour
+        // shifts depend on that 24-bit depth.
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+               "tcp", static_cast<char*>(nullptr));
+        // Reached only if exec fails; the cause goes into the log. The child's exit closes its
+        // write end, so the parent reads no digits and looks at the exit status.
+        std::perror("Xvfb");
+        _exit(ExecFailed);
+    }
+    // Closing the parent's write end lets read see end of file when Xvfb dies, instead of waiting
+    // out the poll timeout.
+    close(fds[1]);
+    // Recorded before the number is read, so the child can be reaped when startup fails.
+    xvfbPid = pid;
+    std::string number;
+    const Wait outcome = readNumber(fds[0], number);
+    close(fds[0]);
+    if (outcome == Wait::Number && !number.empty()) {
+        // Xvfb has its own descriptors for the log and can go on writing.
+        if (log != nullptr) std::fclose(log);
+        // For "99" this gives 99, which openWindow turns into DISPLAY ":99".
+        return std::atoi(number.c_str());
+    }
+    // Digits without their newline are not trusted: Xvfb may have died while writing them.
+    int status;
+    if (outcome == Wait::TimedOut)
+        problem = "it gave no display number within " + std::to_string(StartLimit.count()) +
+                  " seconds";
+    else if (reapXvfb(StopLimit, status))
+        problem = describeEnd(status);
+    else
+        problem = "it gave no display number but kept running";
+    stopXvfb();
+    problem += quoteLog(log);
+    if (log != nullptr) std::fclose(log);
+    return -1;
 }
 
 class WindowEnvironment : public ::testing::Environment {
@@ -127,10 +238,10 @@
     }
     // Set before any step that can fail, so a failure anywhere below is never retried.
     triedOpening = true;
-    const int display = startXvfb();
+    std::string problem;
+    const int display = startXvfb(problem);
     if (display < 0) {
-        ADD_FAILURE() << "could not start Xvfb";
-        stopXvfb();
+        ADD_FAILURE() << "could not start Xvfb: " << problem;
         return false;
     }
     // DISPLAY must be set before glutInit, which connects to the display it names;
